The three-phase solve test knows one operating point: feed (1, 1) with a fixed duty, which settles at 350 K. That point hides mistakes. The flow of component 1 in liquid 1 equals that of component 2 in liquid 2, and the reverse pair matches too. At 350 K the temperature term of the K-values also drops out of the answer.

Let the test's stage take a different feed and duty, with today's values as the default. Cover two more points with hand-derived answers: an uneven feed leaving different amounts of the two liquids, and a duty settling the stage away from 350 K.

The stage model in this test has its feed and duty fixed as the constants kF and kQ. The residual function row reads kF in the material balance and kQ in the energy balance, so a case cannot ask for any other operating point. The comment at the top states the single answer: x1 = (0.2, 0.8), x2 = (0.8, 0.2), both liquids at 1 kmol, 350 K.

That answer is more symmetric than it should be for a test of a solve whose unknowns are packed by a layout. With 1 kmol of each liquid, the component flows are 0.2 and 0.8 in liquid 1, and 0.8 and 0.2 in liquid 2. Only two distinct numbers appear among four unknowns. If component 1 of liquid 1 were exchanged with component 2 of liquid 2, the converged numbers would look the same.

The second weakness is the temperature. kval multiplies kK0 by exp(kB * (t / 350 - 1)), and at 350 K that factor is exactly 1. The value of kB therefore has no influence on the answer, although it does shape the path towards it. A solve that lands at another temperature makes the coupling between the energy balance and the equilibrium rows part of what is checked.

I make the feed and the duty members of Split, beside start, with today's values as their initializers. A case then sets them in the same way as it can already set the starting point. The alternative is a second fixture with its own constants, but it would repeat the rows and the Jacobian for the sake of three numbers. Passing the values through the residual call is not possible either, because that signature belongs to rd3::Equations. The one structural consequence is that row can no longer be static, since it now reads members. Its caller, residuals, is a non-static member, so the call itself stays as it is.

The derivatives need no change. The feed enters the material balance as a subtracted constant, and the duty enters the energy balance in the same way, so neither appears in any partial derivative. kF and kQ go away altogether, which means the compiler will point out any other use of them. kK0, kB and kCp stay constants because neither new case needs to vary them.

For the uneven feed I choose (1.2, 1.8) with a duty of 15000. The total is 3 kmol, so the stage sits at 300 + 15000 / 300 = 350 K and the compositions remain (0.2, 0.8) and (0.8, 0.2). The balance then requires 2 kmol of liquid 1 and 1 kmol of liquid 2, giving flows of 0.4 and 1.6 against 0.8 and 0.2, which are four different numbers. With the present constants, the material row of component 1 at that state gives 0.4 + 0.8 - 1.0 = 0.2, and the energy row gives (15000 - 10000) / 1000 = 5. With the feed and duty of the case, both rows are zero apart from rounding.

For the duty I keep the feed (1, 1) and set 17000, which puts the stage at 385 K. There t / 350 - 1 is 0.1, so the first K-value is k = 4 exp(0.1), about 4.4207, and the second is its reciprocal. Because the K-values are reciprocal and the feed is equal, both liquids still hold 1 kmol, and the compositions are 1 / (1 + k) and k / (1 + k), about 0.1845 and 0.8155. If kB were ignored, the larger flow would come out as 0.8, which is far outside the tolerance. The present energy row would give 7 at this state instead of zero.

The starting point needs some care. The default start adds up to 1 kmol of each component, so it suits the duty case, and I leave it alone there. It does not satisfy the balances of the uneven feed. Working the first Newton step by hand for a feed this far from the default suggests that a flow could easily be pushed towards its lower bound of 0, and the handling of bounds is not what this case is about. I therefore start the uneven case from (0.5, 1.5, 0.7, 0.3) at 370 K, which already meets both material balances. One full step by hand gives roughly (0.41, 1.61, 0.79, 0.19), close to the answer and inside the bounds.

Both cases compare five unknowns with five expected numbers, so I add one helper to SolveSplit that takes the expected state in the existing X structure. It allows the temperature a tolerance one hundred times that of the flows, because the temperature is a few hundred in magnitude while the flows are near 1. Each failure of a flow names the liquid and component. The solves use a tolerance of 1e-12 and the comparison uses 1e-9, which leaves room for rounding in the larger energy terms.

The new cases should pin down status 0, an error measure within the tolerance and the full converged state. I write the expected values from the hand derivation and do not compute them through kval, so an error in the fixture's own K-value formula cannot cancel itself out. I keep one solve per case, so that neither depends on what an earlier solve may leave in the global records.

@@ -1,6 +1,8 @@
 // The Newton solve of the three-phase system on a one-stage liquid-liquid split whose answer is
 // known: feed (1, 1) split by K = (4, 0.25) at 350 K gives x1 = (0.2, 0.8), x2 = (0.8, 0.2) with
 // both liquids at 1 kmol, and the energy balance puts the stage at 300 + Q / (2 cp) = 350 K.
+// That is the default; a case may give the stage another feed and duty, whose answer it then
+// states itself: the duty over the feed's total sets the temperature, the temperature the K-values.
 // The residuals and their Jacobian are this test's own (the column's are another service's);
 // what is tested is the solve: the layout's pattern and packing carry them, the convergence is
 // quadratic, and a solve stopped short says so.
@@ -25,8 +27,8 @@
 using rd3::Item;
 using rd3::K;
 
-constexpr Real kF[3] = {0, 1.0, 1.0}, kK0[3] = {0, 4.0, 0.25}, kB[3] = {0, 1.0, -1.0};
-constexpr Real kCp = 100.0, kQ = 10000.0;
+constexpr Real kK0[3] = {0, 4.0, 0.25}, kB[3] = {0, 1.0, -1.0};
+constexpr Real kCp = 100.0;
 
 Column3 split_stage() {
   Column3 c;
@@ -43,6 +45,9 @@
   Catalogue cat;
   // Two phases that already differ: with equal compositions the split has no direction.
   std::vector<Real> start = {0.3, 0.6, 0.7, 0.4, 420.0};
+  // The stage's feed (component 1, 2) and duty; neither enters the Jacobian. A start that meets
+  // the feed's balances keeps the first steps away from the bounds.
+  Real feed[3] = {0, 1.0, 1.0}, duty = 10000.0;
 
   static std::pair<int, Int> key(const Item& it) { return {int(it.kind), it.a}; }
   Real at(K k, Int a) const { return state.at({int(k), a}); }
@@ -76,12 +81,12 @@
     return v;
   }
   static Real kval(Int i, Real t) { return kK0[i] * std::exp(kB[i] * (t / 350.0 - 1.0)); }
-  static Real row(const Item& r, const X& v) {
+  Real row(const Item& r, const X& v) const {
     const Real L1 = v.l1[1] + v.l1[2], L2 = v.l2[1] + v.l2[2];
     switch (r.kind) {
-      case K::CMASSBL: return v.l1[r.a] + v.l2[r.a] - kF[r.a];
+      case K::CMASSBL: return v.l1[r.a] + v.l2[r.a] - feed[r.a];
       case K::LLEQBL: return kval(r.a, v.t) * v.l1[r.a] / L1 - v.l2[r.a] / L2;
-      default: return (kCp * (L1 + L2) * (v.t - 300.0) - kQ) / 1000.0;
+      default: return (kCp * (L1 + L2) * (v.t - 300.0) - duty) / 1000.0;
     }
   }
   Int refuse_at = 0, calls = 0;  // the residual evaluation whose stage the property system refuses
@@ -123,6 +128,14 @@
     c.build();
     rd3::install_values(&sys);
     rd3::install_equations(&sys);
+  }
+  // The state the solve left against the split wanted: flows to tol, the temperature to 100 tol.
+  void expect_split(const Split::X& want, Real tol) const {
+    for (Int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(sys.at(K::CLQ1, i), want.l1[i], tol) << "liquid 1, component " << i;
+      EXPECT_NEAR(sys.at(K::CLQ2, i), want.l2[i], tol) << "liquid 2, component " << i;
+    }
+    EXPECT_NEAR(sys.at(K::TEMP, 0), want.t, 100.0 * tol);
   }
   void TearDown() override {
     rd3::install_values(nullptr);
@@ -182,6 +195,34 @@
     EXPECT_LE(e[k + 1], 50.0 * e[k] * e[k]) << "step " << k << ": " << e[k] << " -> " << e[k + 1];
   }
   EXPECT_GE(close, 2) << "too few steps near the answer to show the rate";
+}
+
+// Feed (1.2, 1.8) with a duty of 15000 keeps the stage at 300 + 15000 / (3 cp) = 350 K and the
+// compositions of the default, but leaves 2 kmol of liquid 1 and 1 kmol of liquid 2: four
+// different flows, so that no two of them can change places unseen.
+TEST_F(SolveSplit, AnUnevenFeedLeavesLiquidsOfDifferentAmounts) {
+  sys.feed[1] = 1.2, sys.feed[2] = 1.8, sys.duty = 15000.0;
+  sys.start = {0.5, 1.5, 0.7, 0.3, 370.0};
+  const rd3::Layout lay(c.sh, c.ls);
+  sys.load(lay);
+  const rd3::SolveResult r = rd3::RD3SLV(lay, 30, 1e-12);
+  ASSERT_EQ(r.status, 0) << message_text();
+  EXPECT_LE(r.error, 1e-12);
+  expect_split({{0, 0.4, 1.6}, {0, 0.8, 0.2}, 350.0}, 1e-9);
+}
+
+// A duty of 17000 puts the stage at 385 K, where the K-values are k = 4 exp(0.1) and 1 / k: the
+// equal feed still gives 1 kmol of each liquid, with the fractions 1 / (1 + k) and k / (1 + k).
+// At 350 K the temperature term of the K-values is 1 and the answer does not show it.
+TEST_F(SolveSplit, AHigherDutyMovesTheSplitWithTheKValues) {
+  sys.duty = 17000.0;
+  const rd3::Layout lay(c.sh, c.ls);
+  sys.load(lay);
+  const rd3::SolveResult r = rd3::RD3SLV(lay, 30, 1e-12);
+  ASSERT_EQ(r.status, 0) << message_text();
+  EXPECT_LE(r.error, 1e-12);
+  const Real k = 4.0 * std::exp(0.1), lean = 1.0 / (1.0 + k), rich = k / (1.0 + k);
+  expect_split({{0, lean, rich}, {0, rich, lean}, 385.0}, 1e-9);
 }
 
 // The reason goes to the history, not among the block's messages: the driver goes on from a solve
